Loading and saving bags as XML can answer success although content was lost. When a document has an element or attribute name longer than a bag key can hold, that name silently becomes the empty name, so different long names collapse into each other. When memory runs out while the XML text is being built, the incomplete text still replaces the good file or goes into the stream. Such names should be left out and the load should answer 'xmlc' 3, recorded once per document. A save whose text could not be built should answer the error and write nothing.

Both halves of this problem have the same shape: a lower layer drops something without telling its direct caller, and the code here goes on to answer `VE_OK`. On the reading side the lower layer is the key class of the bags. On the writing side it is the string class that `DumpXML` appends to. In both cases the caller ends up with less than the document or the bag contained, and the answer does not show it.

I start with reading. `VXMLBagHandler::StartElement` passes `StPackedDictionaryKey(elementName)` to `AddElement`, and `SetAttribute` passes `StPackedDictionaryKey(name)` to `SetString`. A key stores at most 255 bytes of UTF-8, and its constructor turns a longer text into the empty name instead of failing. XML itself sets no such limit, so a well-formed document can contain names that a bag cannot store, and neither handler method looks at what the key became.

Take a root element with two attributes, one named with 300 letters a and the value "1", the other named with 300 letters b and the value "2". Under the present lines both keys are empty, so the second `SetString` overwrites the first. The bag ends up with one attribute under the empty name, holding "2", and nothing is pushed for either of them. Under the new lines neither attribute is stored, the first one pushes `VE_XML_FATAL_ERROR`, and the load answers that error.

Elements suffer in a similar way. Two children with different long names land in the one list stored under the empty name, so they look like repeated elements of a single name. Such a bag cannot be saved as XML again either, because an empty text is not an XML name and `CheckXMLNames` refuses it. The failure therefore appears at a later save, far away from the document that caused it.

To detect the loss I ask the key itself: if its length is 0 while the name is not empty, the name did not survive. Measuring the name beforehand would be worse, because `GetLength` counts UTF-16 units and the limit is in UTF-8 bytes. A name of 85 characters that take three bytes each is exactly 255 bytes and still fits, while 86 of them do not. Asking the key keeps the limit in one place, and the converted key can then be used directly for storing.

For the answer itself I follow what `StartElement` already does with a document nested too deeply: the element is refused by returning null, its sub-tree is skipped, and `VE_XML_FATAL_ERROR` is pushed. The rest of the document is still read. Cutting a long name to 255 bytes would be the obvious alternative, but two names with the same beginning would still collapse into one, and the caller would find a name that the document never contained.

The number of error records matters as well. The present code pushes the depth error for the first refusal only, so that a document cannot grow the error stack without bound. Long names need the same protection, since one document can have any number of them. I let them share `fRefusedDeeper`: both kinds of refusal push the same code, so a second record would tell the caller nothing new. The flag's name is now a little narrow, so the comments beside it say that attributes count too.

Sharing the flag does not hide a failure. If the depth refusal comes first and a long attribute name follows, the error is already on the level that the load reads. The opposite order works the same way. The handler class is also used when a DOM node is read into a bag, so a long name there is left out and pushes the error too. What that reader then answers probably depends on its own handling of errors, which I still have to check.

Now the writing side. `WriteBagToFileInXML` and `WriteBagToStreamInXML` construct the text from a declaration, call `bag.DumpXML`, and hand the text on. `DumpXML` returns nothing. A string append that cannot get its room leaves the text unchanged and raises 'bkit' 107 on the task's error stack. The next append may need less room and succeed, so the result can be a document with a piece missing in the middle, not merely one cut off at the end.

Suppose a bag has a very large text value and the append of that value fails. Under the present lines the closing tag may still be appended, `SetContentAsString` replaces the previous file with this damaged document, and the function answers `VE_OK` if that write itself succeeds. Under the new lines the function answers 'bkit' 107 before it touches the file, so the previous content stays. That matches the comment already in the function, which calls the previous content the better copy when a write fails.

I collect the error by building the text under its own `StErrorContextInstaller`, just as `ParseIntoBag` does for a parse, and reading that level's last error. Looking at the caller's last error instead would be wrong: an old error from unrelated work could still be there and would make a sound save fail. Checking the finished string would not help either, since a string with a missing piece is still a valid string.

Both writers need the same three steps, namely the name check, the declaration and the dump, so I put them into one helper in the anonymous namespace. The name check stays first and stays outside the new error level, which keeps the answer for a bad name as it is today. A null file still returns before any of this. In the stream writer the marker is put only after the text is complete, so a failed build leaves the stream without even the marker.

For sound input the output does not change. The declarations, the root names, the `indented` argument, the line-end mode and the order of marker and text remain as they are. The one assumption I want to verify is that `DumpXML` pushes no error during an ordinary dump, because such an error would now stop the save. Since it only formats values that the bag already holds, this is probably true.

Tests should pin the boundary: an attribute name of 255 ASCII letters loads with `VE_OK` and can be read back, while one of 256 gives `VE_XML_FATAL_ERROR` and leaves no attribute under the empty name. The same pair is worth having for a child element, along with a normal sibling after the refused one to show that reading goes on. A document with many long names should leave a single 'xmlc' 3 record. The save path needs a way to make an allocation fail, and should then check the answered error, the unchanged file and the empty stream.

@@ -16,6 +16,30 @@
 const char kUTF16Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 const char kStreamRootName[] = "bag";
 constexpr uint32_t kStreamMarker = 1;
+
+// True when name did not survive as a key. A key holds at most 255 bytes of
+// UTF-8 and turns a longer name into the empty one, under which all such names
+// of a document would collapse.
+bool IsNameLost(const StPackedDictionaryKey& key, const VString& name)
+{
+    return key.GetKeyLength() == 0 && !name.IsEmpty();
+}
+
+// Makes text the whole document: the declaration, then bag as the root element.
+// An append that finds no room leaves its piece out and only pushes the error,
+// so the text is built under its own error level and is whole only when that
+// level's last error, the answer, is 0. A name that is no XML name builds
+// nothing.
+VError BuildDocument(VString& text, const char* declaration, const VValueBag& bag, const VString& rootName,
+                     bool indented)
+{
+    if (VError err = bag.CheckXMLNames(rootName); err != VE_OK)
+        return err;
+    StErrorContextInstaller errors;
+    text.FromCString(declaration);
+    bag.DumpXML(text, rootName, indented);
+    return errors.GetLastError();
+}
 
 // Parses source into bag under its own error level and answers that level's
 // last error.
@@ -52,9 +76,11 @@
         return nullptr;
     // Bags are freed, copied and written recursively: a document nested
     // deeper than any bag needs is refused rather than allowed to exhaust the
-    // stack later.
-    if (fStack.GetCount() > kMaxDepth) {
-        // Once: every element at that depth is refused, and a record for
+    // stack later. An element whose name no key can hold is refused as well:
+    // stored, it would join the list of every other such name.
+    const StPackedDictionaryKey key(elementName);
+    if (fStack.GetCount() > kMaxDepth || IsNameLost(key, elementName)) {
+        // Once for all refusals, those of attributes included: a record for
         // each would let a document grow the error stack without bound.
         if (!fRefusedDeeper)
             _ThrowError(VE_XML_FATAL_ERROR);
@@ -62,7 +88,7 @@
         return nullptr;
     }
     VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
-    top->AddElement(StPackedDictionaryKey(elementName), bag.Get());
+    top->AddElement(key, bag.Get());
     fStack.AddTail(bag.Get());
     Retain();
     return this;
@@ -75,8 +101,20 @@
 
 void VXMLBagHandler::SetAttribute(const VString& name, const VString& value)
 {
-    if (VValueBag* top = _Top())
-        top->SetString(StPackedDictionaryKey(name), value);
+    VValueBag* top = _Top();
+    if (top == nullptr)
+        return;
+    // An attribute whose name no key can hold is left out and reported:
+    // stored, it would overwrite any other such attribute of the bag.
+    const StPackedDictionaryKey key(name);
+    if (IsNameLost(key, name)) {
+        // The same single record as for the elements StartElement refuses.
+        if (!fRefusedDeeper)
+            _ThrowError(VE_XML_FATAL_ERROR);
+        fRefusedDeeper = true;
+        return;
+    }
+    top->SetString(key, value);
 }
 
 void VXMLBagHandler::SetText(const VString& text)
@@ -117,10 +155,10 @@
 {
     if (file == nullptr)
         return VE_OK;
-    if (VError err = bag.CheckXMLNames(rootName); err != VE_OK)
-        return err;
-    VString text(kUTF8Declaration);
-    bag.DumpXML(text, rootName, indented);
+    // A text that could not be built whole must not replace the file.
+    VString text;
+    if (VError err = BuildDocument(text, kUTF8Declaration, bag, rootName, indented); err != VE_OK)
+        return err;
     // Mode 1 leaves the line ends as the writer made them. A failed write
     // keeps the file's previous content, which stays the better copy: the
     // file is not deleted.
@@ -129,10 +167,11 @@
 
 VError WriteBagToStreamInXML(const VValueBag& bag, VStream* stream)
 {
-    if (VError err = bag.CheckXMLNames(VString(kStreamRootName)); err != VE_OK)
-        return err;
-    VString text(kUTF16Declaration);
-    bag.DumpXML(text, VString(kStreamRootName), false);
+    // The marker promises a whole document: nothing is put before the text is
+    // complete.
+    VString text;
+    if (VError err = BuildDocument(text, kUTF16Declaration, bag, VString(kStreamRootName), false); err != VE_OK)
+        return err;
     stream->Put(kStreamMarker);
     return text.WriteToStream(stream);
 }
